chooseFittingFont does nothing when the window's font has its size set in pixels: it returns at once, and texts too wide for their fixed controls stay clipped. Only fonts given in points are fitted.

A window with a pixel-sized font should be fitted too. It should get the largest size at which the texts fit, with letters narrowed before a size is given up, and the smallest size should correspond to MinFontPointSize on the window's screen. The font should stay in pixels and should not be enlarged if it starts below that minimum. Results for point-sized fonts must not change.

The gap is in the first check of chooseFittingFont. It copies window.font(), and if pointSizeF() is zero or negative it returns, with a comment saying that a font given in pixels has no point size to step down. That remark is correct, because Qt reports -1 from pointSizeF() for such a font. The conclusion is too strong, though. The font still has a pixelSize(), and that number can be stepped down just as well. As it stands, a window in this state is never measured at all, so a text that overflows its control simply stays clipped.

This matters because the function exists for windows whose controls have fixed rectangles, where a wide desktop font clips the longer texts. Whether the size came in points or in pixels makes no difference to that problem. The form in form1.cpp calls chooseFittingFont(*this, controlTexts()) and gets no result back, so it cannot tell that the fitting was skipped.

The search for points has two levels. The outer loop lowers the size by FontStepPointSize while it is at least MinFontPointSize, and the inner loop tries stretches from QFont::Unstretched down to MinFontStretch. The inner loop does not depend on the unit of the size, so I move it into a helper, fitsWhenNarrowed, which both searches can call. The helper takes the QFont by reference. This is essential for point sizes: when nothing fits, the code after the outer loop sets MinFontPointSize on the same font object, which by then carries the narrowest stretch. With a copy, that last font would fall back to the window's original stretch, and the outcome for points would change.

The obvious alternative is to convert the pixel size to points at the start and run the existing loop. I decide against it because it would replace the unit the window was set up with. A window given a pixel size probably has one so that its text does not follow the screen's point scaling, and fitting should not quietly undo that choice. Conversion would also turn a font that already fits into one with a possibly fractional point size, which may render slightly differently. So the pixel search calls setPixelSize and the font stays in pixels.

The lower limit does need a conversion, since MinFontPointSize is 6 points. A point is 1/72 inch, so the limit in pixels is MinFontPointSize times the window's logicalDpiY() divided by 72. At 96 dots per inch that is exactly 8 pixels, and at 72 it is 6. Where the result is fractional I round up with qCeil, because rounding down would allow a font smaller than the limit that point sizes respect. A fixed pixel constant would be simpler, but it would mean a different physical size on each screen.

QFont takes pixel sizes as whole numbers, so the pixel search goes down one pixel at a time. This also makes the end of the search simple. When nothing fits, the loop reaches its minimum exactly, and the last font that fitsWhenNarrowed sets on the window is that minimum at MinFontStretch. If no size fits, the window is therefore already left with the smallest and narrowest font, and no closing assignment like the one for points is needed.

A window may also start below the limit, for example with a 7 pixel font at 96 dots per inch. If the loop ran only down to 8, it would not run at all, and setting 8 pixels afterwards would enlarge a font that is already too wide or that fits as it is. I take the smaller of the window's own pixel size and the computed limit as the minimum, so the 7 pixel font is tried at its four stretches and keeps its size. The search for points does raise a font below 6 points to 6 points, and I leave that alone, because those results are meant to stay as they are.

Take a 13 pixel font at 96 dots per inch, with a text that first fits at 12 pixels and a stretch of 95. Today pointSizeF() gives -1, the function returns, and the window keeps 13 pixels with the text clipped. With the new search, 13 pixels is tried at 100, 95, 90 and 85 percent, then 12 pixels at 100 and 95, where it stops. A 10 point font in the same window still goes through 10, 9.5, 9 and so on, with the same four stretches at each size.

There is one further effect for pixel fonts. Even when everything fits at the first attempt, the window now receives an explicit font with its stretch set to QFont::Unstretched, so a condensed stretch chosen beforehand is reset. Point-sized fonts are already treated this way, and the search has to start from the normal width to mean the same thing for both units. Termination is safe, since the loop counts its own size variable and does not read the size back from the window.

A test should use a window with a pixel font and a fixed-width label. It should pin down that a long text leads to a smaller or narrower font for which textsFit is true, and that pixelSize() is still positive. A text that can never fit should end at the converted minimum with a stretch of MinFontStretch, and a font starting below that minimum should keep its size. For points, an impossible text should still end at MinFontPointSize with the same narrow stretch, which guards the by-reference detail. The expected minimum should be computed from the window's logicalDpiY(), because the value varies between platforms.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QtMath>
 
 namespace pelk {
 
@@ -15,6 +16,15 @@
 // QLineEdit keeps this many pixels between its contents rectangle and the
 // text on either side (a fixed value inside Qt, not a style metric).
 constexpr int LineEditSideMarginPx = 2;
+
+constexpr qreal PointsPerInch = 72.0;
+
+// MinFontPointSize in whole pixels on the window's screen, rounded up so that
+// a font given in pixels gets no smaller than one given in points.
+int minFontPixelSize(const QWidget &window)
+{
+    return qCeil(MinFontPointSize * window.logicalDpiY() / PointsPerInch);
+}
 
 } // namespace
 
@@ -73,20 +83,50 @@
     return true;
 }
 
+namespace {
+
 // Narrows the letters a little before giving up a size: a slightly condensed
-// face reads better than a smaller one.
+// face reads better than a smaller one. Window and font are left with the
+// first stretch at which every text fits, or with the narrowest one.
+bool fitsWhenNarrowed(QWidget &window, QFont &font, const QList<ControlTexts> &controls)
+{
+    for (int stretch = QFont::Unstretched; stretch >= MinFontStretch; stretch -= FontStretchStep) {
+        font.setStretch(stretch);
+        window.setFont(font);
+        if (textsFit(controls))
+            return true;
+    }
+    return false;
+}
+
+// The search for a font given in pixels, which stays in pixels. Pixel sizes
+// are whole, so it goes down one at a time and ends on the minimum when
+// nothing fits. A font that starts below the minimum keeps its size.
+void chooseFittingPixelFont(QWidget &window, QFont font, const QList<ControlTexts> &controls)
+{
+    const int minSize = qMin(font.pixelSize(), minFontPixelSize(window));
+    for (int size = font.pixelSize(); size >= minSize; --size) {
+        font.setPixelSize(size);
+        if (fitsWhenNarrowed(window, font, controls))
+            return;
+    }
+}
+
+} // namespace
+
+// Steps the size down in the unit the window's font was given in, points or
+// pixels.
 void chooseFittingFont(QWidget &window, const QList<ControlTexts> &controls)
 {
     QFont font = window.font();
-    if (font.pointSizeF() <= 0)
-        return; // a font given in pixels has no point size to step down
+    if (font.pointSizeF() <= 0) {
+        // a font given in pixels has no point size to step down
+        chooseFittingPixelFont(window, font, controls);
+        return;
+    }
     for (; font.pointSizeF() >= MinFontPointSize; font.setPointSizeF(font.pointSizeF() - FontStepPointSize)) {
-        for (int stretch = QFont::Unstretched; stretch >= MinFontStretch; stretch -= FontStretchStep) {
-            font.setStretch(stretch);
-            window.setFont(font);
-            if (textsFit(controls))
-                return;
-        }
+        if (fitsWhenNarrowed(window, font, controls))
+            return;
     }
     font.setPointSizeF(MinFontPointSize);
     window.setFont(font);
